Reversed fixtures in SEG-2 format 3 complement a mantissa that the sample formula happens to bring to zero, although zero samples must keep their bytes. Make such mantissas keep their word when a trace is reversed, so that the expected bytes describe a faithful reversal.

In format 3, Samples decides whether to complement a mantissa by looking at `zero`, which is true only when `k % 7 == 0`. That flag says where a zero is planted, not whether the mantissa is zero. The formula `(c * 311 + k * 97) % 60000 - 30000` also reaches 0 whenever the remainder is 30000, and `zero` can be false there. The reversed trace then holds `~0`, which is -1, although the comment above says that a zero must keep its bytes.

Trace 45, sample 165 shows it: 13995 + 16005 is 30000, so `m` is 0, while 165 % 7 is 4. Today the plain trace holds 0x0000 and the reversed one 0xFFFF; with the condition on `m`, both hold 0x0000. Trace 0 has the same problem at sample 30000. An ordinary mantissa is unaffected: trace 0, sample 1 gives -29903, which still becomes 29902 when reversed.

I test `m != 0` because the rule is about the value, and this also covers the planted zeros, for which `m` is set to 0. Shifting the formula away from zero would work too, but it would change the bytes of traces that are not reversed and lose a useful case. Format 1 needs nothing, since negating an integer 0 gives 0. A mantissa of -1 still turns into 0, in line with the rule that the opposite is every bit turned. Whether the program treats the word 0xFFFF differently still has to be checked, so I leave that result alone.

The rewrite tests compare files on disk with Seg2FileBytes called with a list of reversed traces, so a wrong word here would make a correct reversal look like a failure. Small fixtures probably never reach these samples. A test should build a format 3 file with at least 46 traces and 166 samples, reverse trace 45, and check that the mantissa of sample 165 is the same word in both files while its non-zero neighbours are complemented.

@@ -44,9 +44,10 @@
 std::string Samples(int format, bool be, int c, int n, bool reversed) {
   std::string out;
   for (int k = 0; k < n; ++k) {
-    // Every seventh sample is zero and must keep its bytes in a reversed trace. The float formats
-    // therefore skip the negation, as -0.0 has a different bit pattern, and format 3 skips the
-    // complement, as ~0 is -1.
+    // Every seventh sample is zero, and a zero must keep its bytes in a reversed trace. The float
+    // formats therefore skip the negation there, as -0.0 has a different bit pattern. Format 3
+    // skips the complement, as ~0 is -1, but goes by the mantissa itself, which can come out as
+    // zero at other samples too.
     const bool zero = k % 7 == 0;
     switch (format) {
       case 1: {
@@ -73,8 +74,11 @@
           Put16(out, exponents, be);
         }
         std::int16_t m = zero ? 0 : static_cast<std::int16_t>((c * 311 + k * 97) % 60000 - 30000);
+        // The formula gives 0 wherever the remainder is 30000, as at trace 45, sample 165
+        // (13995 + 16005), so the test is on m and not on `zero`. Only 0 is held back: -1 turns
+        // into 0 as every bit is turned.
         // ~m equals -m - 1, so it fits 16 bits for any m: -30000 becomes 29999.
-        if (reversed && !zero) m = static_cast<std::int16_t>(~m);
+        if (reversed && m != 0) m = static_cast<std::int16_t>(~m);
         Put16(out, static_cast<std::uint16_t>(m), be);
         break;
       }
